Several checks in the VectorUtils tests accept results that break what the tests claim. The reversed percentage range is tried only at its midpoint, which is 0.5 from either end. The int and float draws, documented as uniform, pass even when heavily skewed. Keeping direction is tested only on vectors with both components positive, and leaving a short vector untouched to the bit only on one vector. Make these checks fail for such wrong results, and make failures in the draw and percentage tests name the range. Existing expectations must hold at least as strictly.

The clearest fault is in the percentage cases. The row with range {20, 10}, value 15 and fraction 0.5 carries the comment that a reversed range counts from its x. Counting from x gives (15 - 20) / (10 - 20), which is 0.5. Counting from the lower end gives (15 - 10) / 10, which is also 0.5. The single reversed row therefore cannot tell the documented behaviour from the opposite one, so the comment states something that the test does not prove.

The fix is to use points away from the middle. For {20, 10} and 12.5, counting from x gives -7.5 / -10, which is 0.75, while counting from the lower end gives 0.25. The same row also checks the way back: PercentBy with 0.75 must return 12.5, whereas starting at 10 would return 17.5. I add both ends of the reversed range and the value 25, which lies before x and must give -0.5. These inputs are exactly representable in float, so the comparison does not lean on rounding.

At the value 20 the quotient is 0 / -10, which may come out as negative zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so that row is safe. I keep the midpoint row, because it is still a correct expectation; it is only too weak to carry the comment alone, so the comment moves to the rows that support it.

The int draws have a similar gap. The loop takes 500 draws, puts them in a std::set and compares the set with the expected values. A set records that a value came up, but not how often. The header promises a uniform draw with both ends included, and the set can verify only the second half of that promise.

Take the range 3..5 and a faulty draw that returns 4 only about once in fifty calls. In 500 draws 4 is expected about ten times, so the set is almost surely {3, 4, 5} and the present check passes. With 1000 draws per value there are 3000 draws in total, and 4 comes up about 60 times, where an even draw gives about 1000. Counting exposes the fault at once.

The float test has the same weakness in another form. It tracks the smallest and largest draw and expects each to lie within one hundredth of the range from its end. The comment says the draws are spread over the range, yet a function that returns just 3 or 5 for the range {3, 5} satisfies both expectations without producing anything in between. I keep the two end checks, because they show that draws come close to the ends, and add a count for each quarter of the range. The function that returns only the ends then gives about 2000, 0, 0 and 2000 over 4000 draws, and fails.

The check on the whole int range looks only at whether a result is negative. A draw that alternates between INT_MIN and INT_MAX passes it. I count quarters here too, using the distance from INT_MIN shifted right by 30 bits. That distance can reach 4294967295, which does not fit in an int, so I compute it in 64 bits; otherwise the test itself would overflow under the sanitizer build that the comment mentions. The shift gives indices 0 to 3, two quarters on each side of zero, so the old requirement that both signs appear follows from the new one.

The limit for the counts needs care, because a statistical check that fails by bad luck is worse than none. With 1000 draws per part, the standard deviation of one count is the square root of 1000 * (1 - 1/k) for k parts, which is always below 32. I allow a distance of 200, more than six standard deviations. The generator is also seeded with a fixed value before each loop, and the same seed gives the same sequence on every machine, so the outcome does not vary from run to run. A chi-squared test would catch smaller skews, but it would be harder to read and these tests do not need that precision.

Three checks share that limit, so it belongs in one small helper beside kPi, along with the number of draws per part. The alternative is to repeat the limit and its justification in each test, where the copies could drift apart. The helper takes only the counts; each caller supplies the range through SCOPED_TRACE, so a failure names the range as well as the part.

Two edge cases shape the float counting. The largest float result is the upper end itself, since both ends are included, and its scaled position is exactly 4, one past the last index; I limit the index to 3. The case with equal ends, 2.5 to 2.5, would divide zero by zero and has no quarters, so it skips the counting and keeps the bounds and end checks. For ints, the single-value range 7..7 needs no special treatment, because all 1000 draws fall on one value.

The direction rows have a narrower gap. The SetMag and ClampMag rows that keep a direction start from {3, 4}, where both components are positive. An implementation that found the angle from y / x alone would pass them, although it loses the sign of x. Given {-3, -4} and length 10 it would return {6, 8}, and the new row expects {-6, -8}. I add a matching ClampMag row for {-3, 4} with limit 2.5, expecting {-1.5, 2}, and a SetMag row below the x axis.

The exactness check after that table compares {0.1, 0.7} with itself after ClampMag with limit 1. Its comment says the vector is not recomputed through its angle, but one vector might survive such a recomputation with the same bits by chance. Five vectors, with signs from different quadrants, make that much less likely. Their lengths are all clearly below 1, so none of them depends on how a length exactly at the limit is handled, which neither this check nor the header's wording settles.

The messages need some attention as well. The percentage expectations print only the value or the fraction, and 15 occurs both with {10, 20} and with {20, 10}, so a failure there would not say which case broke. The bounds assertions inside the float loop print no range at all. Setting a trace at the start of each case covers the assertions in its body and lets me leave the range out of the individual messages.

What has to be pinned down is mostly in the tests themselves: off-centre reversed fractions, even counts over values and quarters, and directions outside the first quadrant. The new standard containers and std::min need their own includes, and the summary at the top should mention evenness and reversed ranges. These expectations follow from the header and the comments already present. Since they are stricter than before, it is still worth running the whole test set, including the sanitizer build, to confirm that the current functions meet them.

@@ -1,10 +1,15 @@
-// VectorUtils: angle and length edits, inclusive range draws (int and float, either order, at the
-// ends of int), and range fractions including a range whose ends are equal.
+// VectorUtils: angle and length edits, inclusive and even range draws (int and float, either order,
+// at the ends of int), and range fractions including reversed ranges and a range whose ends are
+// equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "util/VectorUtils.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kDrawsPerPart = 1000;
+
+// Takes one count per equal part of a range, from kDrawsPerPart draws for each part. A uniform draw
+// gives every part about kDrawsPerPart, with a standard deviation below 32, so a count more than 200
+// away means a skewed draw and not bad luck.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], kDrawsPerPart, 200) << "part " << i << " of " << counts.size();
+    }
+}
 
 TEST(VectorUtils, AnglesOfVectors) {
     struct Case {
@@ -41,6 +56,9 @@
         Vector2 expected;
     } cases[] = {
         {"SetMag keeps direction", SetMag, {3, 4}, 10, 0, {6, 8}},
+        {"SetMag keeps direction with both signs negative", SetMag, {-3, -4}, 10, 0, {-6, -8}},
+        {"SetMag keeps direction below the x axis", SetMag, {3, -4}, 10, 0, {6, -8}},
+        {"ClampMag keeps direction left of the y axis", ClampMag, {-3, 4}, 2.5f, 0, {-1.5f, 2}},
         {"SetMag of zero points along +x", SetMag, {0, 0}, 2, 0, {2, 0}},
         {"ClampMag shortens a long vector", ClampMag, {3, 4}, 2.5f, 0, {1.5f, 2}},
         {"ClampMag leaves a short vector", ClampMag, {3, 4}, 7, 0, {3, 4}},
@@ -73,10 +91,16 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.name;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.name;
     }
-    // Within the limit the vector is untouched to the bit, not recomputed through its angle.
-    Vector2 v{0.1f, 0.7f};
-    VU::ClampMag(v, 1);
-    EXPECT_EQ(v, Vector2(0.1f, 0.7f));
+    // Within the limit the vector is untouched to the bit, not recomputed through its angle. Several
+    // vectors, as a single one might come out of a recomputation with the same bits by chance.
+    const Vector2 shortVectors[] = {
+        {0.1f, 0.7f}, {-0.3f, 0.2f}, {0.123f, -0.456f}, {-0.6f, -0.1f}, {0.001f, 0.9f},
+    };
+    for (const Vector2& original : shortVectors) {
+        Vector2 v = original;
+        VU::ClampMag(v, 1);
+        EXPECT_EQ(v, original) << original.x << "," << original.y;
+    }
 }
 
 TEST(VectorUtils, IntRangeDrawsEveryValueFromEndToEnd) {
@@ -93,14 +117,30 @@
     };
     engine::Random::InitState(42);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.x << ".." << c.range.y);
+        const int draws = kDrawsPerPart * static_cast<int>(c.values.size());
+        std::map<int, int> countOf;
+        for (int i = 0; i < draws; ++i) ++countOf[VU::Random(c.range)];
         std::set<int> seen;
-        for (int i = 0; i < 500; ++i) seen.insert(VU::Random(c.range));
-        EXPECT_EQ(seen, c.values) << c.range.x << ".." << c.range.y;
-    }
-    // The whole int range: nothing overflows (the sanitizer build watches) and both halves come up.
-    std::set<bool> signs;
-    for (int i = 0; i < 100; ++i) signs.insert(VU::Random(Vector2Int(INT_MIN, INT_MAX)) < 0);
-    EXPECT_EQ(signs.size(), 2u);
+        std::vector<int> counts;
+        for (const auto& [value, count] : countOf) {
+            seen.insert(value);
+            counts.push_back(count);
+        }
+        EXPECT_EQ(seen, c.values);
+        // Every value about equally often, not just at least once.
+        ExpectEvenSpread(counts);
+    }
+    // The whole int range: nothing overflows (the sanitizer build watches) and its four quarters, two
+    // on each side of zero, come up about equally often.
+    SCOPED_TRACE("INT_MIN..INT_MAX");
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 4 * kDrawsPerPart; ++i) {
+        // In 64 bits, as the distance from INT_MIN need not fit in an int.
+        const std::int64_t fromLow = std::int64_t{VU::Random(Vector2Int(INT_MIN, INT_MAX))} - INT_MIN;
+        ++quarters[static_cast<std::size_t>(fromLow >> 30)];
+    }
+    ExpectEvenSpread(quarters);
 }
 
 TEST(VectorUtils, FloatRangeDrawsStayWithinTheEnds) {
@@ -116,17 +156,25 @@
     };
     engine::Random::InitState(7);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.x << ".." << c.range.y);
+        const bool hasInside = c.hi > c.lo;  // equal ends leave no quarters to count
         float min = c.hi, max = c.lo;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> quarters(4);
+        for (int i = 0; i < 4 * kDrawsPerPart; ++i) {
             float r = VU::Random(c.range);
             ASSERT_GE(r, c.lo);
             ASSERT_LE(r, c.hi);
             min = std::min(min, r);
             max = std::max(max, r);
+            if (hasInside) {
+                const auto quarter = static_cast<std::size_t>((r - c.lo) / (c.hi - c.lo) * 4);
+                ++quarters[std::min<std::size_t>(quarter, 3)];  // the upper end itself gives 4
+            }
         }
-        // Spread over the range, not stuck at one end.
-        EXPECT_LE(min, c.lo + (c.hi - c.lo) * 0.01f) << c.range.x << ".." << c.range.y;
-        EXPECT_GE(max, c.hi - (c.hi - c.lo) * 0.01f) << c.range.x << ".." << c.range.y;
+        // Reaches close to both ends, and spreads evenly between them.
+        EXPECT_LE(min, c.lo + (c.hi - c.lo) * 0.01f);
+        EXPECT_GE(max, c.hi - (c.hi - c.lo) * 0.01f);
+        if (hasInside) ExpectEvenSpread(quarters);
     }
 }
 
@@ -136,10 +184,17 @@
         float value, percent;
     } cases[] = {
         {{10, 20}, 25, 1.5f}, {{10, 20}, 5, -0.5f}, {{10, 20}, 15, 0.5f},
-        {{10, 20}, 10, 0},    {{20, 10}, 15, 0.5f},  // a reversed range counts from its x
+        {{10, 20}, 10, 0},    {{20, 10}, 15, 0.5f},
         {{-4, 4}, 2, 0.75f},
-    };
-    for (const auto& c : cases) {
+        // A reversed range counts from its x. The midpoint above is 0.5 from either end, so only
+        // points away from it show which end counts as 0.
+        {{20, 10}, 12.5f, 0.75f},
+        {{20, 10}, 20, 0},
+        {{20, 10}, 10, 1},
+        {{20, 10}, 25, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.x << ".." << c.range.y);
         EXPECT_FLOAT_EQ(VU::PercentOf(c.range, c.value), c.percent) << c.value;
         EXPECT_FLOAT_EQ(VU::PercentBy(c.range, c.percent), c.value) << c.percent;
     }
